The print event test follows a report and its child report through a single print run. A report that never signalled its start and end again on a later run would still pass. Cover a second run, with start and end each checked as they happen.

The test ends by comparing the child report's log with "1" for the start and "0" for the end, and by checking the first sender. That describes one run only. SignalPrintStart is documented as sending event 1 once until SignalPrintEnd, so the end should also make the report ready to announce its next start. If the report set one flag on the first start and another on the first end and never cleared either, child.ids would still be "1", "0" and the present checks would pass, although subscribers would hear nothing of a second print.

I want to continue with the same report, because the state left behind by the first run is exactly what matters. A fresh report would only repeat what is already checked. The new checks therefore belong at the end of this test, after the sender check, which still has to read the log of the first run.

EventLog only appends to ids and senders, so a second run read from the same log would give "1", "0", "1", "0" at its end. Comparing that whole list would work, but it would not show whether the second "1" arrives at the start or only together with the end. I prefer a small TakeIds on EventLog that returns the ids logged so far and empties the log. It has to clear senders along with ids, because EventNotify appends to both and index i must keep describing the same event in each. Creating new listeners for the second run would also separate the runs, but those listeners would not show that an existing subscriber is told again.

With the first run taken out of both logs, a second SignalPrintStart should make TakeIds return just "1" for the report and for its child, and the following SignalPrintEnd just "0". A report whose flag stays set would give an empty list after that second start, and the comparison would fail there. The child needs its own comparison, since it presumably keeps its own flag and could fail to start again even when the main report does.

@@ -40,6 +40,14 @@
         // Both lists grow together, so ids[i] and senders[i] describe the same event.
         ids << entry;
         senders << aSender;
+    }
+    // Hands over the ids logged since the last call and starts an empty log. The senders go with
+    // them, so that the two lists stay in step.
+    QStringList TakeIds() {
+        const QStringList taken = ids;
+        ids.clear();
+        senders.clear();
+        return taken;
     }
     QStringList ids;
     QList<TppCommunicator*> senders;
@@ -289,6 +297,16 @@
     EXPECT_EQ(child.ids, QStringList({"1", "0"}));
     // The child report sends the event in its own name, not in that of the main report.
     EXPECT_EQ(child.senders.first(), sub->Report());
+    // The end makes the reports ready for another run, which is signalled again. Start and end are
+    // read separately, so a start that came only with the end would show.
+    main.TakeIds();
+    child.TakeIds();
+    report->SignalPrintStart();
+    EXPECT_EQ(main.TakeIds(), QStringList({"1"}));
+    EXPECT_EQ(child.TakeIds(), QStringList({"1"}));
+    report->SignalPrintEnd();
+    EXPECT_EQ(main.TakeIds(), QStringList({"0"}));
+    EXPECT_EQ(child.TakeIds(), QStringList({"0"}));
 }
 
 TEST_F(ReportTest, components_made_for_a_report_take_the_first_free_names_of_their_class) {
